The entry tests leave gaps in what a user may type. `typed_figure`, which takes the blanks and commas out of a figure, has no test of its own. Times are typed back across the whole range of codes only in the exact form the screen shows. Extend the tests so that the range is also typed with a colon and a one-letter suffix. Cover the afternoon on the 24-hour clock, the minutes of one hour, and the early hours past the last code. Add a few more figures to accept and refuse. The program itself must not change.

The comment at the top of the file describes the plan of these tests. Times are checked from code to text and back, for each code from 1 to `QH_LAST`, while separate tables cover the looser forms a user may type. The loop proves that `time_entry` takes back exactly what `show_time` prints. It says nothing about the shorter spellings a person uses at the keyboard, and a table can only sample those.

The figure side has a plainer gap. The header declares `typed_figure` as the typed figure without its blanks and commas, yet no test calls it. `figure_entry` applies the same rule about blanks and commas, so it probably uses that function, but this would still have to be checked. Even if it does, a fault in the stripped text would show up only as a wrong number or a wrong refusal, and the failure message would not point at the cause.

For times I prefer loops to more rows. The quarter-hour codes form a straight sequence, so the expected code can be computed, and a loop covers every step between two limits. Rows would need dozens of entries worked out by hand, and a slip in one of them would look like a fault in the program. Tables remain the better form for figures, where the inputs have no such order.

The first loop starts from `show_time(code)`, drops the leading blank, turns the point into a colon and shortens "am" or "pm" to its first letter. Take code 31, which is six quarters after `QH_NOON`. The present loop types back " 1.30pm" and expects 31. The new loop types "1:30p" and expects 31 as well. A parser that handled the colon wrongly at some hour would pass the present loop, because that loop only ever types a point.

Noon and midnight need care in that loop. They are shown as "12.00n" and "12.00m", with one letter each, and that letter is all that tells them apart. I therefore look at the character before the last one and shorten the text only when it is 'a' or 'p'. For code 73 that character is '0', so the typed text is "12:00m" and keeps its meaning. Removing a final 'm' from every text would make midnight a bare "12:00", and the expected code would then be wrong.

The second loop types the hour 6 with each minute from 00 to 59. The codes stand for quarter hours, so "6:00", "6:15", "6:30" and "6:45" must give 1 to 4, and the other 56 minutes must give `MSG_BAD_TIME`. For "6:05" the result is the refusal; for "6:45" it is 0 with code 4. This catches a parser that rounds to the nearest quarter or accepts a minute just beside one. I stop at 59, because the header does not spell out how larger minutes are treated.

The third loop covers the afternoon on the 24-hour clock, without a letter. It runs from one o'clock, `QH_NOON + 4`, up to the code just before `QH_MIDNIGHT`, and builds the hour and minute from the distance to noon. Code 29 becomes "13:00" and code 72 becomes "23:45". I leave noon out because "12:00" without a letter is a question of its own, and midnight because "24:00" and "0:00" would compete for the same code.

The fourth loop covers the hours that the day does not reach. The header places `QH_LAST` at 2:00 a.m., and code 1 is six in the morning, so every quarter from "2:15a" to "5:45a" must give `MSG_LATE_TIME`. These entries are well-formed times that happen to fall outside the range, and `MSG_BAD_TIME` would tell the user the wrong thing. I compare only the result here, because the header promises a code only when the result is 0.

The three loops that build their own text share a small helper, `typed_time`, which joins hour, two-digit minute and suffix. The zero in front of a one-digit minute matters: without it, the minute 5 would come out as "6:5", which is a different entry from "6:05". The helper and the text handling use `std::string` directly, so I include `<string>` here instead of relying on the display header to bring it in.

For `figure_entry` the present rows already refuse exponents, signs in front and a second point. I add "1.5e3", a sign after the digits, two points in a row, and the "$" and "%" a user may well type beside a figure. On the accepted side I add a plain "0", a figure with two commas, and "1 250" with a blank between the digits. That last one must give 1250, because the header says blanks are left out, not just trimmed at the ends.

The `typed_figure` table pins both halves of its rule. "1,250.50" must become "1250.50", with its last zero kept, since the result is text and not a number. "1 250" must become "1250", and a text of blanks must become empty. In the other direction, "-3", "5a" and "1.2.3" must come back unchanged. If the function dropped the minus sign, a caller that parsed its result would take -3 for 3 without any complaint.

Every loop puts the typed text or the code in its failure message, so a failure names the exact entry and not only the line. The expected values rest on the header's comments and on the arithmetic of the quarter-hour codes, so I still have to run the tests against the implementation. The existing checks stay as they are. The comment at the top gains a sentence on the loops and on the text left by `typed_figure`, so that it still describes the file.

@@ -2,13 +2,22 @@
  * Pins the display and entry rules with tables of values set on both sides of each limit. Figures
  * are checked one way, from value to text. Times are checked both ways: fixed codes against their
  * text, then each code from 1 to QH_LAST shown and typed back. Separate tables cover the looser
- * forms a user may type and the entries that must be refused.
+ * forms a user may type and the entries that must be refused. Loops cover the short spelling of
+ * each code, the 24-hour afternoon, the minutes of an hour and the hours after the last code. The
+ * text that typed_figure leaves of an entry has a table of its own.
  */
 #include "tvbuy/quilbex/display.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time as a user types it, "6:05a". An empty suffix leaves it without a letter.
+std::string typed_time(int hour, int minute, const char* suffix) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + suffix;
+}
 
 TEST(DisplayRules, FiguresByTheirRules) {
     // 0.49 and 0.5 sit around the "<<" limit. 99 still shows its tenth, while 99.01 is over the
@@ -69,6 +78,23 @@
     }
 }
 
+TEST(TimeEntry, EveryTimeIsTakenWithAColonAndOneLetter) {
+    for (int code = 1; code <= QH_LAST; code++) {
+        std::string typed = show_time(code);
+        const size_t point = typed.find('.');
+        ASSERT_NE(point, std::string::npos) << code;
+        typed[point] = ':';
+        if (typed[0] == ' ') typed.erase(0, 1);
+        // "am" and "pm" lose their m. Noon and midnight have one letter only, and it must stay:
+        // nothing else tells the two apart.
+        const char before_last = typed[typed.size() - 2];
+        if (before_last == 'a' || before_last == 'p') typed.pop_back();
+        int16_t back = 0;
+        EXPECT_EQ(time_entry(typed.c_str(), &back), 0) << typed;
+        EXPECT_EQ(back, code) << typed;
+    }
+}
+
 TEST(TimeEntry, TypedTimesAndTheirCodes) {
     // "3" is refused without a letter, while "2:15" is understood and comes out as 104 - 23 + 1 =
     // 82, one past the last code. "5am" is late too, as it counts as hour 29.
@@ -94,6 +120,38 @@
     }
 }
 
+TEST(TimeEntry, OnlyTheQuartersOfAnHour) {
+    for (int minute = 0; minute < 60; minute++) {
+        const std::string typed = typed_time(6, minute, "");
+        const bool quarter = minute % 15 == 0;
+        int16_t code = -5;
+        EXPECT_EQ(time_entry(typed.c_str(), &code), quarter ? 0 : MSG_BAD_TIME) << typed;
+        if (quarter) {
+            EXPECT_EQ(code, 1 + minute / 15) << typed;
+        }
+    }
+}
+
+TEST(TimeEntry, AfternoonOnTheTwentyFourHourClock) {
+    // From 13:00 to 23:45, without a letter.
+    for (int code = QH_NOON + 4; code < QH_MIDNIGHT; code++) {
+        const int quarters = code - QH_NOON;
+        const std::string typed = typed_time(12 + quarters / 4, quarters % 4 * 15, "");
+        int16_t back = 0;
+        EXPECT_EQ(time_entry(typed.c_str(), &back), 0) << typed;
+        EXPECT_EQ(back, code) << typed;
+    }
+}
+
+TEST(TimeEntry, LateFromQuarterPastTwoUntilSix) {
+    // Good times that no code stands for: the day ends at 2:00 a.m. and starts again at 6:00.
+    for (int quarters = 2 * 4 + 1; quarters < 6 * 4; quarters++) {
+        const std::string typed = typed_time(quarters / 4, quarters % 4 * 15, "a");
+        int16_t code = -5;
+        EXPECT_EQ(time_entry(typed.c_str(), &code), MSG_LATE_TIME) << typed;
+    }
+}
+
 TEST(FigureEntry, DigitsAndOnePointOnly) {
     struct Case {
         const char* typed;
@@ -108,6 +166,9 @@
         {" 12 ", true, 12}, {".5", true, 0.5},   {"7.", true, 7},     {".", false, 0},
         {"1e1", false, 0},  {"0x5", false, 0},   {"inf", false, 0},   {"nan", false, 0},
         {"5a", false, 0},   {"-3", false, 0},    {"+3", false, 0},    {"1.2.3", false, 0},
+        {"0", true, 0},     {"1 250", true, 1250}, {"12,345,678", true, 12345678},
+        {"3-", false, 0},   {"1.5e3", false, 0}, {"1..5", false, 0},  {"$5", false, 0},
+        {"5%", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -118,4 +179,15 @@
     }
 }
 
+TEST(TypedFigure, OnlyBlanksAndCommasAreLeftOut) {
+    // A sign, a letter or a second point stays in the text, so that it can still be refused.
+    const struct { const char* typed; const char* left; } cases[] = {
+        {"", ""},           {"  ", ""},          {"12", "12"},        {" 12 ", "12"},
+        {"1,250.50", "1250.50"}, {"1 250", "1250"}, {" 12,345,678 ", "12345678"},
+        {".5", ".5"},       {"7.", "7."},        {"-3", "-3"},        {"5a", "5a"},
+        {"1.2.3", "1.2.3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typed_figure(c.typed), c.left) << c.typed;
+}
+
 }  // namespace
